The summer-time tests barely cover zones whose clocks go forward by half an hour. A few number cases and one German legend line use that shift, but the hour table is not checked with it, nor is the English legend. Please make the shift and the calculation year easy to choose when a test dial is set up, with today's one hour and 2024 as defaults. Then cover the half-hour shift in the numbers, the legend and the hour table, the end of February in a common year, the table's wrap at midnight, and when summer time is shown.

MitSommerzeit builds a dial with summer time from four date numbers and fixes everything else. It sets p.Jahr to 2024 and never touches ort.SzVersatz, so that field keeps its default from Ortsangaben, which is 1.0. A test that wants another shift has to set the field itself, and the legend case named halb does exactly that with 0.5. A test that wants another year would have to do the same with p.Jahr.

That is a small awkwardness, but it marks where coverage is thin. The shift feeds three outputs: the dial numbers, the legend and the hour table's column. A mistake that treats every shift as a full hour in one of them could pass as long as that output is only tested with one hour. The same holds for the year, because the legend has to count back one day from the end date, and only the length of February makes that depend on the year.

I give the helper two more parameters, the shift and then the year, with defaults 1.0 and 2024. Calls with four arguments therefore build the same dial as before, because 1.0 is already the default of SzVersatz. The shift comes first because most of the new cases need it, while only one needs another year. A second helper for half-hour zones would repeat the same assignments, and setting fields after the call in each test would spread the setup over many lines.

For the numbers, the neighbouring checks add a half-hour shift to 8 and to 23.75. What is missing is a half-hour shift on a half-hour point, where the sum is a whole hour again. SommerzeitZahl(13.5, 0.5) adds up to 14 and has to read "14", not "14:00" or "13:60". SommerzeitZahl(23.5, 0.5) adds up to exactly 24 and has to start again at "0", as the comment in the header promises for times past midnight.

SommerzeitUhrzeit writes the same time for a table column, with minutes and a fixed width. The check for 13 plus one hour expects " 14:00", and the one for 23.5 plus one hour expects "  0:30". It follows that 8 plus half an hour reads "  8:30" and 23.5 plus half an hour reads "  0:00". These two pin the padding for single-digit hours together with the half-hour shift.

The legend case for 1 January to 1 March keeps its expected text and now takes its shift from the helper call. With 2024 the last day of summer time is 29. Feb. With the same dates and the year 2023, the last day has to be 28. Feb and the text has to end in 2023. Today no line around that case tries a common year, so a February fixed at 29 days would go unnoticed there.

I also want one English legend for a southern zone with a half-hour shift, because there the end comes before the beginning within the year. With summer time starting on 6 October and ending on 7 April, the last summer day is 6 April. The line should read "Blue numbers inside: summer time (+0:30 h) until 06. Apr and from 06. Okt 2024". I keep "Okt" because the program uses the same month names in both languages. I leave the German wording of the southern form alone, since guessing a text would be worse than not testing it.

SommerzeitGezeigt is declared as the answer to whether the dial carries summer-time numbers, and it needs both the option and a zone with summer time. I check a fresh Sonnenuhr, where both flags are false by default, and then the four combinations of the two flags. The dial used there has the half-hour shift, so the check also shows that a shift other than one hour does not hide the numbers.

For the hour table, the present lines switch the option off and expect 16 columns. The other condition deserves the same check: with the option on but HatSommerzeit false, there should still be 16 columns. Setting HatSommerzeit back to true should then give 17 again, which catches a table that can lose its column but not regain it.

With a half-hour shift, the row for 5:00 should show "  5:30" in the summer-time column, and the row for 21:00 should show " 21:30". These rows follow from the default range of StdVon 5 to StdBis 21, with one row per full hour. I assert the clock hour in column 1 next to each value, so that a shifted row and a wrong sum can be told apart. The row after the last hour should be empty in that column.

The default range stops at 21, so a one-hour shift never reaches midnight in the table. Setting opt.StdBis to 23 makes row 19 the hour 23:00, whose summer time is "  0:00", while row 18 still reads " 23:00". That checks the wrap in the table itself and not just in the formatting function. The program's code stays as it is, since every expected value follows from the declared behaviour and from the formats the tests already fix.

@@ -35,11 +35,17 @@
     EXPECT_EQ(SommerzeitZahl(23.75, 0.5), "0:15");
     EXPECT_EQ(SommerzeitUhrzeit(13, 1), " 14:00");
     EXPECT_EQ(SommerzeitUhrzeit(23.5, 1), "  0:30");
+    // A half-hour shift of a half-hour point lands on the full hour again.
+    EXPECT_EQ(SommerzeitZahl(13.5, 0.5), "14");
+    EXPECT_EQ(SommerzeitZahl(23.5, 0.5), "0");
+    EXPECT_EQ(SommerzeitUhrzeit(8, 0.5), "  8:30");
+    EXPECT_EQ(SommerzeitUhrzeit(23.5, 0.5), "  0:00");
 }
 
-Sonnenuhr MitSommerzeit(int bT, int bM, int eT, int eM) {
+// Clocks go forward by one hour in 2024 unless the test says otherwise.
+Sonnenuhr MitSommerzeit(int bT, int bM, int eT, int eM, double versatz = 1.0, int jahr = 2024) {
     Sonnenuhr uhr;
-    uhr.p.Jahr = 2024;
+    uhr.p.Jahr = jahr;
     uhr.ort.Zeitzone = "Test/Zone";
     uhr.ort.Sommerzeit = true;
     uhr.ort.HatSommerzeit = true;
@@ -47,7 +53,20 @@
     uhr.ort.SzBeginnMonat = bM;
     uhr.ort.SzEndeTag = eT;
     uhr.ort.SzEndeMonat = eM;
+    uhr.ort.SzVersatz = versatz;
     return uhr;
+}
+
+TEST(Ortsanzeige, SummerTimeIsShownOnlyWithTheOptionAndTheZone) {
+    EXPECT_FALSE(SommerzeitGezeigt(Sonnenuhr()));
+    Sonnenuhr uhr = MitSommerzeit(6, 10, 7, 4, 0.5);
+    EXPECT_TRUE(SommerzeitGezeigt(uhr));
+    uhr.ort.Sommerzeit = false;
+    EXPECT_FALSE(SommerzeitGezeigt(uhr));
+    uhr.ort.HatSommerzeit = false;
+    EXPECT_FALSE(SommerzeitGezeigt(uhr));
+    uhr.ort.Sommerzeit = true;
+    EXPECT_FALSE(SommerzeitGezeigt(uhr));
 }
 
 TEST(Ortsanzeige, TheLegendNamesTheLastDayOfSummerTime) {
@@ -61,10 +80,15 @@
     // Summer time to the end of the year ends on 1 January; 1 March follows a leap day.
     EXPECT_EQ(SommerzeitLegende(MitSommerzeit(6, 10, 1, 1)),
               "Blaue Zahlen innen: Sommerzeit (+1 h), 06. Okt bis 31. Dez 2024");
-    Sonnenuhr halb = MitSommerzeit(1, 1, 1, 3);
-    halb.ort.SzVersatz = 0.5;
-    EXPECT_EQ(SommerzeitLegende(halb),
+    EXPECT_EQ(SommerzeitLegende(MitSommerzeit(1, 1, 1, 3, 0.5)),
               "Blaue Zahlen innen: Sommerzeit (+0:30 h), 01. Jan bis 29. Feb 2024");
+    // The same days in a common year.
+    EXPECT_EQ(SommerzeitLegende(MitSommerzeit(1, 1, 1, 3, 0.5, 2023)),
+              "Blaue Zahlen innen: Sommerzeit (+0:30 h), 01. Jan bis 28. Feb 2023");
+    Sonnenuhr halbSued = MitSommerzeit(6, 10, 7, 4, 0.5);
+    halbSued.sprache.Waehle(false);
+    EXPECT_EQ(SommerzeitLegende(halbSued),
+              "Blue numbers inside: summer time (+0:30 h) until 06. Apr and from 06. Okt 2024");
     // Nothing without the option, without summer time, or with dates that are no dates.
     Sonnenuhr aus = MitSommerzeit(31, 3, 27, 10);
     aus.ort.Sommerzeit = false;
@@ -93,6 +117,39 @@
     uhr.ort.Sommerzeit = false;
     uhr.StundenTabelle();
     EXPECT_EQ(uhr.tab.StrGridStd.Spalten(), 16);
+    // The option alone brings no column; the zone must have summer time too.
+    uhr.ort.Sommerzeit = true;
+    uhr.ort.HatSommerzeit = false;
+    uhr.StundenTabelle();
+    EXPECT_EQ(uhr.tab.StrGridStd.Spalten(), 16);
+    uhr.ort.HatSommerzeit = true;
+    uhr.StundenTabelle();
+    EXPECT_EQ(uhr.tab.StrGridStd.Spalten(), 17);
+}
+
+TEST(Ortsanzeige, TheHourTableFollowsAHalfHourShift) {
+    Sonnenuhr uhr = MitSommerzeit(6, 10, 7, 4, 0.5);
+    uhr.Abgeleitet();
+    uhr.StundenTabelle();
+    const Gitter& g = uhr.tab.StrGridStd;
+    ASSERT_EQ(g.Spalten(), 17);
+    EXPECT_EQ(g.Zelle(1, 1), "  5:00");
+    EXPECT_EQ(g.Zelle(StundenSommerzeitSpalte, 1), "  5:30");
+    EXPECT_EQ(g.Zelle(1, 17), " 21:00");
+    EXPECT_EQ(g.Zelle(StundenSommerzeitSpalte, 17), " 21:30");
+    EXPECT_EQ(g.Zelle(StundenSommerzeitSpalte, 18), "");
+}
+
+TEST(Ortsanzeige, TheHourTableStartsAgainAtMidnight) {
+    Sonnenuhr uhr = MitSommerzeit(31, 3, 27, 10);
+    uhr.opt.StdBis = 23;
+    uhr.Abgeleitet();
+    uhr.StundenTabelle();
+    const Gitter& g = uhr.tab.StrGridStd;
+    ASSERT_EQ(g.Spalten(), 17);
+    EXPECT_EQ(g.Zelle(StundenSommerzeitSpalte, 18), " 23:00");
+    EXPECT_EQ(g.Zelle(1, 19), " 23:00");
+    EXPECT_EQ(g.Zelle(StundenSommerzeitSpalte, 19), "  0:00");
 }
 
 } // namespace
